The test that plays one seed twice and compares the state-hash files accepts runs it should reject. It looks only at the exit status and the hash files. Two runs that both complain about the shipped set plays, or that both exit cleanly without reaching a final score, still pass, although they say nothing about set-play restarts being repeatable. Hold both runs to the conditions that the ten-seed test already sets. A failure in either test should also say what went wrong: the set-play complaint itself, the end of the output when no final score appears, and where two hash files part.

The two tests judge the same kind of match by different standards. The ten-seed test wants an exit status of 0, a line starting at `FINAL `, and no `set plays:` in the output. The one-seed test asserts only the status, then reads the hash file and compares the two lists of lines. Its purpose is to show that a match with set-play restarts is repeatable, yet it never checks that the set plays loaded or that the match reached its end.

That gap matters because the comparison is blind to faults that both runs share. Suppose each run prints a line such as `set plays: cannot read corners`, plays on without them, prints a final score and exits with 0. The two hash files are then equal and not empty, so the present test passes. The ten-seed test would reject the very same output. Likewise, two runs that exit with 0 before any `FINAL ` line would write equal files and pass.

I could copy the two missing expectations into the one-seed test, but then the definition of an acceptable run would exist twice and could drift apart again. Instead I put the three conditions in one fixture helper, `expectFullMatch`, which takes the `ProgramRun` and a label, and both tests call it. With the example output above, the one-seed test now fails at the first run, labelled `run 1`, and shows the complaint.

The helper also improves what a failure says. At present a missing final line reports only the seed number, and a set-play complaint reports the seed with a fixed remark, so the line that the program printed is lost. I generalise `finalLine` into `lineFrom`, which takes the text to search for. An empty result still means that the mark is absent, because a found line always contains at least the mark. Expecting an empty string for `set plays:` is therefore as strict as expecting `npos`, and googletest prints the offending line. A missing `FINAL ` now comes with the tail of the output, as a bad status already does.

The final comparison has a similar weakness. `EXPECT_EQ` on two vectors prints only the leading elements of a long container, which does not help when the runs part late. The header that this test already uses has `firstDifference`, which returns an empty string exactly when the two lists are equal. If the files first differ at `812 aa` against `812 ab`, it gives `frame 812: the hash`. If one file is shorter, it names the line where that file ends. The check stays just as strict, and the failure points at the tick to look into.

Control flow needs some care. The present `ASSERT_EQ` on the status leaves the one-seed test at once, whereas the expectations in a helper do not stop their caller. I therefore return when `HasFailure()` is true after a run, so a bad first run does not lead to a second match and a misleading comparison. The ten-seed loop has no such return, since it already continues after a failing seed and should go on reporting on the later ones.

I read the files with `readLines` from the same header in place of the local loop. It returns no lines for a missing file, as the loop does. The check for an empty file moves inside the loop and covers each run, so a missing second file is reported as such. With the local `std::ifstream` gone, this test no longer needs `<fstream>` itself.

The stricter checks should hold for the program as it stands. Seed 5 with `-HALF_SECONDS=30` is one of the ten seeds that already have to meet all three conditions, and the one-seed test differs only in asking for a state-hash file. That option probably adds nothing to the output that contains `set plays:`. No argument, seed or match length changes.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +33,20 @@
     return programtest::runProgram(root_, args, "out" + std::to_string(seed));
   }
 
-  static std::string finalLine(const std::string& text) {
-    const std::size_t at = text.find("FINAL ");
+  // The rest of the line from the mark's first place on; empty without the mark.
+  static std::string lineFrom(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.find(mark);
     return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+  }
+
+  // What every run here has to be: a clean exit, a match played to its final
+  // score, and no complaint about the shipped set plays.
+  static void expectFullMatch(const programtest::ProgramRun& played, const std::string& label) {
+    const std::string& output = played.output;
+    const std::string tail = output.substr(output.size() > 1500 ? output.size() - 1500 : 0);
+    EXPECT_EQ(played.status, 0) << label << ": " << tail;
+    EXPECT_NE(lineFrom(output, "FINAL "), "") << label << ": " << tail;
+    EXPECT_EQ(lineFrom(output, "set plays:"), "") << "the shipped set plays load: " << label;
   }
 
   fs::path root_, install_;
@@ -44,10 +54,7 @@
 
 TEST_F(SetPlayProgramTest, TenSeedsAllPlayToTheEnd) {
   for (int seed = 1; seed <= 10; ++seed) {
-    const auto [status, output] = run(seed, {"-HALF_SECONDS=30"});
-    EXPECT_EQ(status, 0) << seed << ": " << output.substr(output.size() > 1500 ? output.size() - 1500 : 0);
-    EXPECT_NE(finalLine(output), "") << seed;
-    EXPECT_EQ(output.find("set plays:"), std::string::npos) << "the shipped set plays load: " << seed;
+    expectFullMatch(run(seed, {"-HALF_SECONDS=30"}), "seed " + std::to_string(seed));
   }
 }
 
@@ -55,13 +62,15 @@
   std::vector<std::string> files[2];
   for (int k = 0; k < 2; ++k) {
     const fs::path file = root_ / ("hash" + std::to_string(k));
-    const auto [status, output] = run(5, {"-HALF_SECONDS=30", "-STATE_HASH_FILE=" + file.string()});
-    ASSERT_EQ(status, 0) << output.substr(output.size() > 1500 ? output.size() - 1500 : 0);
-    std::ifstream in(file);
-    for (std::string l; std::getline(in, l);) files[k].push_back(l);
+    const std::string label = "run " + std::to_string(k + 1);
+    // Two runs with the same fault write equal files too, so each run must
+    // be a full match before the files say anything.
+    expectFullMatch(run(5, {"-HALF_SECONDS=30", "-STATE_HASH_FILE=" + file.string()}), label);
+    if (HasFailure()) return;
+    files[k] = programtest::readLines(file);
+    ASSERT_FALSE(files[k].empty()) << label << " wrote no state hashes";
   }
-  ASSERT_FALSE(files[0].empty());
-  EXPECT_EQ(files[0], files[1]);
+  EXPECT_EQ(programtest::firstDifference(files[0], files[1]), "");
 }
 
 }  // namespace
